Several BattleTick tests pass even when the tick misbehaves. The decided-battle test looks at Blue's mana alone and at the length of the command log. The deciding-tick test covers only a Blue win. The deploy countdown is checked for a single tick, and a failure there does not say which tick order broke. The first-look test checks one recorded position, and it reads that entry even when the list is empty. These tests should catch such faults, for either side where a side matters, and fail cleanly, because they guard when a battle stops.

I start with the first-look test, because it holds a plain mistake. It checks with `EXPECT_EQ` that `first_looks` has seven entries, and then reads `first_looks[0]`. `EXPECT_EQ` records a failure and carries on, so if `note_first_looks` records nothing, the next line reads the first element of an empty vector. That is undefined behaviour, so the test binary may crash instead of reporting a size of 0 against 7. The size check has to be an `ASSERT_EQ`, which leaves the test at that point.

The same test is also too weak when the size is right. Its comment speaks of six towers and the hut, yet only the entry at position 0 is compared with a position. Suppose the list holds seven entries, the first one is correct, and the hut's entry carries the point (0, 0) instead of (100000, 400000). The present checks all pass. With the new check, the count for the hut is 0 where 1 is expected, and the failure prints the hut's slot index.

I collect the ids that should be there, namely the hut returned by `spawn_with` and the towers in `s.towers`, and count the entries that match each id together with its current position. Each count must be 1. Seven entries that match seven different ids once each leave no room for a duplicate or a stray. I prefer this to comparing the whole list in a fixed order, because the order of the later entries is not something this test needs to fix. The existing check on entry 0 stays as it is. Counting with a predicate needs `<algorithm>`, so I include it directly.

The decided-battle test claims that nothing changes, but it compares only the tick counter, `players[0].mana` and the size of `commands_run`. If a refused tick still gave Red elixir, or refilled a hand, the test would pass. If it cleared the planted `GameOver` row and logged another one, the size would still be 1 and the test would pass again. I copy `players` and `commands_run` before the call and compare them whole afterwards. `PlayerState` and `CommandRun` both define equality, so the comparison takes in both sides' hands, queues and refill clocks as well as the mana. The old mana and size checks follow from these comparisons. The comment about the planted row speaks of the list's size, so it needs new wording.

Comparing fields one by one can never cover the whole battle, so I also want direct evidence that no phase ran. `phase_log` gives it: a tick fills the log when it exists. I create the log before the refused tick and require it to be empty afterwards. Comparing two complete `BattleState` values would be an alternative, but the record also contains working buffers, and I would have to check first whether it can be compared at all. The log is simpler and says exactly what the test means. I also check that the outcome is still Red's win.

The deciding-tick test brings down Red's tower and expects a Blue win. A judge that always named Blue would pass it. I run the same steps for both sides: with `side` 1 the winner must be Blue, and with `side` 0 it must be Red. The setup is symmetric, since the hit points, the entity and the `towers_down` flag change together for whichever side loses. Each pass builds a fresh battle, so the first result cannot leak into the second.

After the deciding tick, that test calls `tick_once` again and checks only that the counter is still 1. A tick that ran its phases but skipped the increment would go unnoticed, and so would one that judged again and replaced the outcome. I create the log between the two calls, so it can hold only what the second call runs, and I require it to be empty and the outcome to be unchanged. I compare the optional itself with the expected outcome, so a cleared outcome fails the check instead of being dereferenced.

The countdown test runs one tick and expects 950. A countdown that worked in the first tick and then stalled would pass, although the test is about a step per tick. With a second tick the value must go from 1000 to 950 and then to 900; a stalled countdown would still show 950 at the second check. Both checks print the numeric tick order, because the loop covers several orders and a bare mismatch between 900 and 950 does not say which one failed.

I leave the overflow test alone. A companion case just below the 32-bit limit would depend on how judging behaves so far past the end of a battle, and that is a separate question from the one here.

All of this tightens expectations without touching the engine. The new checks rest on the documented meaning of the log and on the rule that a decided battle stops, so they should pass with the program as it stands. The property worth pinning down is that an outcome ends all phase work, whichever side wins.

@@ -6,6 +6,8 @@
  * single step of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../battle_support.hpp"
 
@@ -50,7 +52,10 @@
     s.tick_once();
     // A countdown takes off 50 ms, so 950 is one step down from 1000; a second in the same tick
     // would leave 900.
-    EXPECT_EQ(s.ents.deploy_ms[id.value().index], 950);
+    EXPECT_EQ(s.ents.deploy_ms[id.value().index], 950) << static_cast<int>(order);
+    // The next tick takes one step of its own.
+    s.tick_once();
+    EXPECT_EQ(s.ents.deploy_ms[id.value().index], 900) << static_cast<int>(order);
   }
 }
 
@@ -84,29 +89,43 @@
 TEST(BattleTick, DecidedBattleChangesNothing) {
   BattleState s = Start().must();
   s.outcome = Outcome::winner(Team::Red);
-  // A row planted here shows by the list's size whether the refused tick cleared or added to it.
+  // A row planted here shows whether the refused tick cleared, replaced or added to the list.
   s.commands_run.push_back(CommandRun{DeployError::of(DeployErrorKind::GameOver), {}});
+  // With the log in place, any phase that ran would leave its number there.
+  s.phase_log.emplace();
   const std::uint32_t t = s.tick;
-  const std::int64_t mana = s.players[0].mana;
+  const auto players = s.players;
+  const auto runs = s.commands_run;
   s.tick_once();
   EXPECT_EQ(s.tick, t);
-  EXPECT_EQ(s.players[0].mana, mana);
-  EXPECT_EQ(s.commands_run.size(), 1u);
+  // Both sides whole: hands, queues and refill clocks as well as the mana.
+  EXPECT_TRUE(s.players == players);
+  EXPECT_TRUE(s.commands_run == runs);
+  EXPECT_TRUE(s.phase_log->empty());
+  EXPECT_TRUE(s.outcome == Outcome::winner(Team::Red));
 }
 
 TEST(BattleTick, DecidingTickAdvancesTheCounterThenStops) {
-  BattleState s = Start().must();
-  // Hit points, entity and the towers_down flag are changed together, since no combat runs here to
-  // bring down Red's tower.
-  s.ents.hp[s.towers[1][0]->index] = 0;
-  s.ents.despawn(*s.towers[1][0]);
-  s.towers_down[1][0] = true;
-  s.tick_once();
-  ASSERT_TRUE(s.outcome.has_value());
-  EXPECT_EQ(*s.outcome, Outcome::winner(Team::Blue));
-  EXPECT_EQ(s.tick, 1u);
-  s.tick_once();
-  EXPECT_EQ(s.tick, 1u);
+  // The side that loses its tower: 0 Blue, 1 Red.
+  for (std::size_t side = 0; side < 2; ++side) {
+    const Outcome won = Outcome::winner(side == 0 ? Team::Red : Team::Blue);
+    BattleState s = Start().must();
+    // Hit points, entity and the towers_down flag are changed together, since no combat runs here
+    // to bring down the tower.
+    s.ents.hp[s.towers[side][0]->index] = 0;
+    s.ents.despawn(*s.towers[side][0]);
+    s.towers_down[side][0] = true;
+    s.tick_once();
+    ASSERT_TRUE(s.outcome.has_value()) << side;
+    EXPECT_EQ(*s.outcome, won) << side;
+    EXPECT_EQ(s.tick, 1u) << side;
+    // Created only now, the log can hold nothing but what the second call runs.
+    s.phase_log.emplace();
+    s.tick_once();
+    EXPECT_EQ(s.tick, 1u) << side;
+    EXPECT_TRUE(s.phase_log->empty()) << side;
+    EXPECT_TRUE(s.outcome == won) << side;
+  }
 }
 
 TEST(BattleTick, TickCounterOverflowIsAFault) {
@@ -134,10 +153,21 @@
   // The new row exists only in this copy of the card table, so the battle must hold the copy
   // before the spawn names the row.
   s.config.cards = db;
-  s.spawn_with(Team::Red, row, 1, 100000, 400000, EntityKind::Building, true).value();
+  const EntityId placed =
+      s.spawn_with(Team::Red, row, 1, 100000, 400000, EntityKind::Building, true).value();
   s.note_first_looks();
-  // Six towers and the hut.
-  EXPECT_EQ(s.scratch.first_looks.size(), 7u);
+  // Six towers and the hut, each recorded once and where it stands.
+  const auto& looks = s.scratch.first_looks;
+  ASSERT_EQ(looks.size(), 7u);
+  std::vector<EntityId> live{placed};
+  for (const auto& side : s.towers)
+    for (const auto& tower : side) live.push_back(*tower);
+  for (const EntityId& id : live) {
+    const auto matches = std::count_if(looks.begin(), looks.end(), [&](const auto& look) {
+      return look.first == id && look.second == s.ents.pos[id.index];
+    });
+    EXPECT_EQ(matches, 1) << id.index;
+  }
   EXPECT_EQ(s.scratch.first_looks[0].second, s.ents.pos[0]);
   Calib post = s.config.calib;
   post.life_state_first_look_aim = LifeStateFirstLookAim::PostMove;
